The YUY2 conversion tests only ever hand over a source whose luma and chroma rows lie directly one after another, so the distance between rows always equals the width. A conversion that ignored the source's own strides, or used the luma stride for chroma, would still pass. Please have every YUY2 conversion of every processor class checked against the model for sources with bytes between their rows, with different strides for the two planes, and for the top field of a packed picture. The checks on packed pictures must stay as they are.

The `Convert` helper builds its source in one way only: it calls `PackedSource(planes, p.w)` on the vectors of a `model::Picture`. Those vectors hold rows of exactly `w` bytes with nothing between them. The stride of both planes is therefore the width in every conversion that goes through this helper.

The `Source` type promises more than that. Each `Plane` carries its own `stride`, described as the bytes from one row to the next, and `PackedTopField` exists to describe every other luma and chroma row of a packed picture. A source whose stride is not its width is an ordinary input to these conversions, not a corner someone might invent.

With only packed sources, two mistakes are invisible. A conversion could step through a plane by `width` instead of by `stride`, or it could step through the chroma plane by the luma stride. Both give the right bytes as long as the three numbers are equal. I expect the conversions to use each plane's stride correctly, since that is the stated contract, so this is a gap in the checks and not a defect I know of.

Two kinds of source close the gap. The first is a copy of a picture with filler between its rows, 32 bytes after each luma row and 48 after each chroma row. The second is `PackedTopField` over an ordinary packed picture. The filler copy makes the two strides differ from each other as well as from the width. The top field checks the description that the library itself hands out, with a luma and chroma distance of two rows.

Take a picture 32 pixels wide in the filler layout. Its luma stride is 64 and its chroma stride is 80. Luma row 1 starts at offset 64, so a conversion that stepped by the width would look at offset 32 and find the filler value 0x55, which is 85. A conversion that used the luma stride for chroma would look for chroma row 1 at offset 64 and read 16 bytes of filler before reaching the real row at offset 80. Under the present helper luma row 1 and chroma row 1 both start at offset 32, and neither mistake changes a byte.

For the top field, take a packed picture of 16 by 8. Its top field is luma rows 0, 2, 4 and 6 and chroma rows 0 and 2, a picture of 16 by 4. The second luma row of that field starts at offset 32, where luma row 2 of the full picture is. A conversion stepping by 16 would fetch full row 1 instead, and random contents make that mismatch practically certain to show.

The expected rows need no new arithmetic. For the filler layout the model is asked about the same picture as before, because the filler must not influence anything. For the top field I build a second `model::Picture` from the even rows and ask the model about that one. The field's smoothing, averaging and letterbox rules then apply to the field's own rows, which is what it means for a conversion to treat it as a whole picture at half height.

The ten comparisons currently sit inside the loop of the main test and go through the packed-only helper. Copying them into two more tests would mean thirty lines that have to stay in step. I move them into one function that takes a member, a `Source` and the picture the model should see. The list covers all the pointers in `Yuy2Conversions`, so each source layout gets the full set.

The half-height conversions need care in that move. They are given half the picture's height while their source has the full number of rows, and that is why `Convert` has its optional `h` argument today. A form of `Convert` that takes the source, width and height explicitly covers this directly. The form that takes only a picture then has no use for `h`, because the other tests that call it want the full height.

The messages also deserve attention. A failure names the conversion, the member and the size, and that text stays the same for packed pictures. The two new layouts append a short suffix, so a failure tells me at once whether the strides are to blame. If the packed test passes and only the suffixed ones fail, the fault is in stepping between rows and not in the row arithmetic.

I could have changed `Convert` itself to use a spaced copy everywhere, which would be shorter. That would lose the packed case, which is the layout a caller's picture has when it is taken as it is. Running all layouts over the main test's sizes is another option, but that list includes several pictures 720 pixels wide, and every destination byte is compared individually. A handful of smaller sizes is enough to expose a wrong stride.

The gaps are multiples of 16 on purpose. Widths here are multiples of 16 as well, so source rows keep the same 16-byte alignment that packed rows have relative to the start of their plane. Whether the SSE2 kernels accept sources at arbitrary addresses is a separate question that I have not checked, and a stride test should not fail for that reason. The filler test still includes heights of 15, 18 and 23, so rows left over after the groups are covered with wide strides too.

The top-field heights have a constraint of their own. The full height must be a multiple of 4, so that the field has an even number of luma rows and exactly half as many chroma rows taken from the even ones. A full height of 92 gives a field of 46 luma rows and 23 chroma rows, and the half-height conversions are then given 23 rows. Full heights of 8, 16, 36, 92 and 240 all satisfy the constraint, and 36 and 92 still leave remainders for the groups of four.

What the tests should pin down is that the bytes written depend only on the rows the `Source` describes. `Expect` already checks that every destination byte outside the model's rows keeps its initial value, so a wrong stride cannot hide behind extra writes either. The copy between strides uses `std::copy_n`, so I include `<algorithm>` here and do not lean on another header for it. No library code has to change.

@@ -1,8 +1,10 @@
 // The YUY2 conversions of every processor class, portable and SSE2, against
 // the test's own model: the rows they write, the rows and pad bytes they
-// leave, and the arithmetic that tells the classes apart.
+// leave, the arithmetic that tells the classes apart, and sources whose rows
+// lie further apart than their width (a top field among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint32_t kPitchPad = 24;
+// The bytes between the rows of a spaced source: a different count in each
+// plane, and multiples of 16 so that the rows keep a packed source's alignment.
+constexpr uint8_t kGap = 0x55;
+constexpr uint32_t kLumaGap = 32;
+constexpr uint32_t kChromaGap = 48;
 
 model::Rounding RoundingOf(CpuClass c) { return c == kCpuMmx ? model::kDown : model::kUp; }
 
@@ -64,13 +71,55 @@
   return m;
 }
 
-// h: the height given to the conversion (the picture's, or half of it).
-Destination Convert(ConvertFn f, const model::Picture& p, uint32_t h = 0) {
-  if (h == 0) h = p.h;
-  Destination d(p.w, h);
-  const DvPlanes planes{const_cast<uint8_t*>(p.luma.data()), const_cast<uint8_t*>(p.chroma.data())};
-  f(PackedSource(planes, p.w), p.w, h, d.data(), int32_t(d.pitch));
+DvPlanes PlanesOf(const model::Picture& p) {
+  return {const_cast<uint8_t*>(p.luma.data()), const_cast<uint8_t*>(p.chroma.data())};
+}
+
+// Rows of w bytes copied to rows stride bytes apart, kGap between them.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& rows, uint32_t w, size_t stride) {
+  std::vector<uint8_t> out(rows.size() / w * stride, kGap);
+  for (size_t r = 0; r < rows.size() / w; ++r) std::copy_n(rows.begin() + r * w, w, out.begin() + r * stride);
+  return out;
+}
+
+// The top field as a picture of its own: every other luma and chroma row of
+// a picture whose height is a multiple of 4.
+model::Picture TopFieldOf(const model::Picture& p) {
+  model::Picture t;
+  t.w = p.w, t.h = p.h / 2;
+  for (uint32_t r = 0; r < t.h; ++r)
+    for (uint32_t x = 0; x < p.w; ++x) t.luma.push_back(p.Y(2 * r, x));
+  for (uint32_t k = 0; k < t.h / 2; ++k)
+    for (uint32_t x = 0; x < p.w; ++x) t.chroma.push_back(p.C(2 * k, x));
+  return t;
+}
+
+// h: the height given to the conversion (the source's, or half of it).
+Destination Convert(ConvertFn f, const Source& s, uint32_t w, uint32_t h) {
+  Destination d(w, h);
+  f(s, w, h, d.data(), int32_t(d.pitch));
   return d;
+}
+Destination Convert(ConvertFn f, const model::Picture& p) {
+  return Convert(f, PackedSource(PlanesOf(p), p.w), p.w, p.h);
+}
+
+// Every conversion of a member on a source that shows the picture p.
+void ExpectModelRows(const Member& m, const Source& s, const model::Picture& p, const std::string& layout = "") {
+  const std::string at = m.Name() + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + layout;
+  const model::Rounding rounding = RoundingOf(m.cpuClass);
+  Convert(m.k.frame, s, p.w, p.h).Expect(model::Yuy2Frame(p), "frame " + at);
+  Convert(m.k.medianField, s, p.w, p.h).Expect(model::Yuy2Field(p, rounding, false), "median " + at);
+  Convert(m.k.smoothField, s, p.w, p.h).Expect(model::Yuy2Field(p, rounding, true), "smooth " + at);
+  Convert(m.k.blackSkip, s, p.w, p.h).Expect(model::Yuy2Letterbox(p, true), "black skip " + at);
+  Convert(m.k.letterbox, s, p.w, p.h).Expect(model::Yuy2Letterbox(p, false), "letterbox " + at);
+  Convert(m.k.reduceHalf, s, p.w, p.h).Expect(model::Yuy2Reduced(p, 2), "half " + at);
+  Convert(m.k.reduceQuarter, s, p.w, p.h).Expect(model::Yuy2Reduced(p, 4), "quarter " + at);
+  Convert(m.k.reduceEighth, s, p.w, p.h).Expect(model::Yuy2Reduced(p, 8), "eighth " + at);
+  // Half height: the picture is the full height, twice the height given.
+  const uint32_t half = p.h / 2;
+  Convert(m.k.halfHeightFrame, s, p.w, half).Expect(model::Yuy2HalfHeight(p, half, true), "half-height frame " + at);
+  Convert(m.k.halfHeightField, s, p.w, half).Expect(model::Yuy2HalfHeight(p, half, false), "half-height field " + at);
 }
 
 TEST(Yuy2Conversions, EveryMemberWritesTheModelsRowsAndNothingElse) {
@@ -83,19 +132,30 @@
   for (const Member& m : AllMembers()) {
     for (const Size& s : sizes) {
       const model::Picture p = model::RandomPicture(s.w, s.h, s.w * 1000 + s.h);
-      const std::string at = m.Name() + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
-      Convert(m.k.frame, p).Expect(model::Yuy2Frame(p), "frame " + at);
-      Convert(m.k.medianField, p).Expect(model::Yuy2Field(p, RoundingOf(m.cpuClass), false), "median " + at);
-      Convert(m.k.smoothField, p).Expect(model::Yuy2Field(p, RoundingOf(m.cpuClass), true), "smooth " + at);
-      Convert(m.k.blackSkip, p).Expect(model::Yuy2Letterbox(p, true), "black skip " + at);
-      Convert(m.k.letterbox, p).Expect(model::Yuy2Letterbox(p, false), "letterbox " + at);
-      Convert(m.k.reduceHalf, p).Expect(model::Yuy2Reduced(p, 2), "half " + at);
-      Convert(m.k.reduceQuarter, p).Expect(model::Yuy2Reduced(p, 4), "quarter " + at);
-      Convert(m.k.reduceEighth, p).Expect(model::Yuy2Reduced(p, 8), "eighth " + at);
-      // Half height: the picture is the full height, twice the height given.
-      Convert(m.k.halfHeightFrame, p, s.h / 2).Expect(model::Yuy2HalfHeight(p, s.h / 2, true), "half-height frame " + at);
-      Convert(m.k.halfHeightField, p, s.h / 2).Expect(model::Yuy2HalfHeight(p, s.h / 2, false), "half-height field " + at);
-    }
+      ExpectModelRows(m, PackedSource(PlanesOf(p), p.w), p);
+    }
+  }
+}
+
+TEST(Yuy2Conversions, EveryMemberStepsEachPlaneByItsOwnStride) {
+  const uint32_t sizes[][2] = {{16, 4}, {32, 8}, {48, 15}, {64, 18}, {96, 23}, {160, 48}};
+  for (const auto& size : sizes) {
+    const model::Picture p = model::RandomPicture(size[0], size[1], size[0] * 1000 + size[1]);
+    const size_t lumaStride = p.w + kLumaGap, chromaStride = p.w + kChromaGap;
+    const std::vector<uint8_t> luma = Spread(p.luma, p.w, lumaStride);
+    const std::vector<uint8_t> chroma = Spread(p.chroma, p.w, chromaStride);
+    const Source spaced{{luma.data(), lumaStride}, {chroma.data(), chromaStride}, {}};
+    for (const Member& m : AllMembers()) ExpectModelRows(m, spaced, p, ", spaced rows");
+  }
+}
+
+TEST(Yuy2Conversions, EveryMemberConvertsATopFieldAsAPictureOfItsRows) {
+  const uint32_t sizes[][2] = {{16, 8}, {48, 16}, {64, 36}, {96, 92}, {352, 240}};
+  for (const auto& size : sizes) {
+    const model::Picture full = model::RandomPicture(size[0], size[1], size[0] * 1000 + size[1]);
+    const model::Picture field = TopFieldOf(full);
+    for (const Member& m : AllMembers())
+      ExpectModelRows(m, PackedTopField(PlanesOf(full), full.w), field, ", top field");
   }
 }
 
